When a printed game summary comes out incomplete, nothing says why. A board diagram can be left out although a position was supplied, the move history can end before the move counter does, and a page height of zero quietly gives an estimate of one page. Please have the summary code report these three cases as warnings that are on by default. Also add debug messages, off by default, under the logging category taravin.summary. They should cover recorded moves left out of the history, inserted page breaks, the end of the sheet and the page estimate. The layout and the page counts must not change.

The summary code makes several decisions that shorten the printout, and it makes them silently. The diagram block either fills layout.diagram or is passed over. The move loop ends at whichever comes first, the move counter or the end of input.moves. estimatedPageCount returns 1 as soon as pageTwips is zero or less. In each case a reader of the paper sees a plausible but shorter summary, and a maintainer has no trace to start from.

I want to separate faults from ordinary facts. A supplied position that yields no diagram, a counter that runs past the record, and a page without height are signs of inconsistent input, so they become warnings. Page breaks, the depth of the sheet and the estimate are normal results that only matter to somebody who investigates, so they are debug messages. A Qt logging category with QtWarningMsg as its threshold gives exactly that split, and the rule taravin.summary.debug=true switches the rest on without a rebuild. The file already depends on Qt, so the category brings in no new library.

The diagram warning belongs in layoutSummary and not in diagramHeight. diagramHeight is called again for y0 just below the diagram block, and the printing code calls it too, so a warning inside it would repeat for one printout. An else branch on the diagram block speaks once per layout. It must stay quiet when input.position is empty, because the header defines an empty position as the way to ask for no diagram. For an input with rows 10, columns 10 and 99 squares, the present code most likely just skips the diagram. The new branch then reports 99 squares against 10 x 10.

For the moves, the loop condition is number < input.moveCounter && number <= input.moves.size(), with number rising by 2 from 1. Take a counter of 6 and three recorded moves. The loop runs for numbers 1 and 3 and stops at 5, because 5 is not at most 3. The counter stands for five moves, so the history lacks two, and today nothing mentions it. With logMoveCoverage, made is 5 and recorded is 3, and the warning names the counter 6 and both of these numbers.

The opposite difference is harmless. The document can step back through its game record, so a record longer than the counter suggests is probably an everyday state, and the history then rightly stops at the counter. With a counter of 4 and seven recorded moves, made is 3 and the message is only a debug line saying that the history stops after move 3 of 7. I clamp made at 0, so that a counter of 0 or below does not produce a negative move number. A counter of 1 with no recorded moves gives equal values and no message.

That check has to run before the early return for a counter of 1 or less. Otherwise a record with moves and a counter of 1 would stay unexplained, although there the whole history is missing. The early return also gets its own report of the sheet's end. It uses line arrowLines + 18, which is the same value that line starts with when there are moves, so both paths measure the end in the same way.

Inside the loop I keep the depth in a local constant before line changes, since the message should show both where the pair would have stood and where it goes. The test still receives -at(line) as before, and line still grows by kPageBreakLines, so positions are unaffected. Logging both depths also lets somebody see whether the new place is a sensible one on an unusually short page.

estimatedPageCount works from the move counter, the line heights and extraTwips, while the layout knows where the sheet really ends. Having both numbers in the log makes a wrong estimate easy to recognise. For a counter of 100, a bodyLine of 240, a titleLine of 400, 10 inches and no extra twips, length is 240 * 72 + 1200 + 100, which is 18580. Divided by 14400 and increased by one, this gives 2 pages, before and after the change. The debug line now shows 18580, 14400 and 2, and logSheetEnd gives the depth and the page on which the sheet ends.

In logSheetEnd I subtract one twip before dividing, so that a sheet ending exactly on a page's lower edge counts as ending on that page and not on the next. A page height of zero or less has to be handled first, because it would otherwise divide by zero or give a meaningless page. In that case the message gives the depth and says that there are no page breaks.

A test should pin down that results are untouched: estimatedPageCount(100, metrics, 0) must still be 1, now with a warning beside it. QTest::ignoreMessage can then check the warnings for a position of the wrong size and for a counter beyond the record. A further case should confirm that an empty position and a matching record stay silent at the default level.

@@ -8,6 +8,10 @@
  */
 #include "ui/game_summary.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <algorithm>
+
 #include "app/amazon_doc.h"
 #include "gui_base/application_title.h"
 
@@ -43,6 +47,38 @@
     }
     const int pageEnd = (depth / metrics.pageHeight + 1) * metrics.pageHeight;
     return pageEnd - (depth + metrics.bodyLine) < metrics.bodyLine;
+}
+
+// Diagnostics of the summary. Warnings tell of inconsistent input and are on by default; the
+// debug messages are switched on with the logging rule "taravin.summary.debug=true".
+Q_LOGGING_CATEGORY(lcSummary, "taravin.summary", QtWarningMsg)
+
+// Reports where the move counter and the game record disagree. The history holds the moves
+// before the counter, as far as the record has them.
+void logMoveCoverage(const SummaryInput& input) {
+    const int64_t made = std::max<int64_t>(0, int64_t{input.moveCounter} - 1);
+    const int64_t recorded = input.moves.size();
+    if (made > recorded) {
+        qCWarning(lcSummary) << "the move counter" << input.moveCounter << "stands for" << made
+                             << "moves, but the record holds" << recorded
+                             << "- the history ends early";
+    } else if (recorded > made) {
+        qCDebug(lcSummary) << "the history stops after move" << made << "of" << recorded
+                           << "recorded";
+    }
+}
+
+// Reports the depth (twips below the top of the sheet) at which the last line ends and the page
+// it falls on, to compare with estimatedPageCount.
+void logSheetEnd(int depth, const SummaryMetrics& metrics) {
+    if (metrics.pageHeight <= 0) {
+        qCDebug(lcSummary) << "the sheet ends at depth" << depth
+                           << "without page breaks, the page height is" << metrics.pageHeight;
+        return;
+    }
+    const int page = std::max(depth - 1, 0) / metrics.pageHeight + 1;
+    qCDebug(lcSummary) << "the sheet ends at depth" << depth << "on page" << page
+                       << "with a page height of" << metrics.pageHeight;
 }
 
 }  // namespace
@@ -111,6 +147,10 @@
                                    lettersTop, QString(QChar('A' + column))});
         }
         layout.diagram = std::move(diagram);
+    } else if (!input.position.empty()) {
+        // An empty position asks for no diagram; any other was meant to be drawn.
+        qCWarning(lcSummary) << "no board diagram: the position holds" << input.position.size()
+                             << "squares for a board of" << input.rows << "x" << input.columns;
     }
 
     const int y0 = -3 * t - diagramHeight(input, metrics);
@@ -141,8 +181,10 @@
     put(kSummaryRedMoveX, arrowLines + 17, QStringLiteral("Red"));
     put(kSummaryBlueMoveX, arrowLines + 17, QStringLiteral("Blue"));
 
+    logMoveCoverage(input);
     // A move counter of 1 or less means no move has been made, so only the headings are laid out.
     if (input.moveCounter <= 1) {
+        logSheetEnd(-at(arrowLines + 18), metrics);
         return layout;
     }
     int line = arrowLines + 18;
@@ -152,8 +194,11 @@
     for (int32_t number = 1; number < input.moveCounter && number <= input.moves.size();
          number += 2) {
         // at(line) is negative, so its negation is the depth below the sheet's top.
-        if (tooNearPageEnd(-at(line), metrics)) {
+        const int depth = -at(line);
+        if (tooNearPageEnd(depth, metrics)) {
             line += kPageBreakLines;
+            qCDebug(lcSummary) << "page break: the pair from move" << number << "goes from depth"
+                               << depth << "to" << -at(line);
         }
         put(kSummaryValueX, line, QStringLiteral("%1.").arg(number));
         put(kSummaryRedMoveX, line, input.moves[number - 1]);
@@ -163,6 +208,7 @@
         }
         ++line;
     }
+    logSheetEnd(-at(line), metrics);
     return layout;
 }
 
@@ -181,12 +227,17 @@
     // Whole inches times 1440; a page height of zero or less gives one page.
     const int64_t pageTwips = int64_t{pageHeightInches} * kTwipsPerInch;
     if (pageTwips <= 0) {
+        qCWarning(lcSummary) << "a page height of" << pageHeightInches
+                             << "inches: the summary is estimated at one page";
         return 1;
     }
     const int64_t n = moveCounter;
     const int64_t length = int64_t{metrics.bodyLine} * (n / 30 + n / 2 + 19) +
                            3 * int64_t{metrics.titleLine} + 100 + extraTwips;
-    return static_cast<int>(length / pageTwips + 1);
+    const int pages = static_cast<int>(length / pageTwips + 1);
+    qCDebug(lcSummary) << "estimated length" << length << "twips at" << pageTwips
+                       << "to the page, pages:" << pages;
+    return pages;
 }
 
 }  // namespace taravin
